The comparison tests leave parts of `Path`'s operator contract unchecked. `Path.h` declares `==` and `!=` against a `std::string`, but no test uses those overloads. The ordering test tries only some operators on each pair, usually in one operand order, and the tables behind `compare` never reach the path operators. The documented lack of transitivity across letter case is not pinned either.

Extend the tests so that these overloads, the table rows that a path can represent, and the non-transitive ordering are covered. Keep all existing checks. Library behaviour must not change.

`Path` has six comparison operators between two paths. It also has `==` and `!=` against three kinds of text: `String`, NUL-terminated UTF-8 and `std::string`. The tests I want to strengthen exercise this surface by hand, one `EXPECT_TRUE` or `EXPECT_FALSE` at a time, so what is covered depends on which combinations somebody thought to write down. The gaps follow directly from that style.

The clearest gap is the `std::string` operand. The composition test loops over `String const*` and `char const*` operands, the test with `dir/File.txt` uses `String` and literals, and the backslash test does the same. The `std::string` overloads of `==` and `!=` are separate exported functions, so a mistake in one of them, such as treating a backslash the wrong way, would pass unnoticed through all three tests.

The second gap is in the ordering test. For `"a"` and `"b"` it checks `<` one way and `>` the other, but not `<=` or `>=`. For `"a"` and `"B"` it checks all four relational operators, but only with `"a"` on the left. For `"abc"` and `"abcd"` it never uses `<=` or `>=`. None of these holes is serious alone, but filling them by hand would take twelve lines per pair, and nobody would read them.

The third gap is that the two `CompareRow` tables, which hold the most interesting inputs, only feed `compare`. The header says that the path operators order as `compare` does, so each row already states what the operators must answer. The long-text test does connect the two, but only through `==` and `<`.

I therefore want one helper that takes two paths and the expected -1, 0 or 1, and derives the answer of each operator from that number. Equality is `expected == 0`, `a < b` is `expected < 0`, `b < a` is `expected > 0`, and so on, for twelve checks in total. I prefer this to a loop that calls `compare` again inside the helper, because the expected value then stays a literal in the test instead of being computed by the library under test.

Take the existing row `"a"` against `"B"`, whose expected value is 1. Today that row leads to a single check, that `compare` returns 1. With the helper it also requires `Path("a") < Path("B")` to be false, `Path("B") < Path("a")` to be true, both `==` results to be false, both `!=` results to be true, and the remaining relational operators to agree. The row itself does not change.

One row cannot be passed on like that. `"a/b"` against `"a\\b"` expects -1 from `compare`, which does not convert backslashes, while the `Path` constructor turns the backslash into `/` and makes the two paths equal. The first table's loop therefore skips the path check when either text contains a backslash. The second table has no backslash in the lines I touch, and its rows deal with decomposition, which a path applies on construction anyway, so its loop needs no condition.

For text operands I want two small helpers, one for `==` and one for `!=`, each covering the three operand kinds with the path on either side. A single helper with one boolean would be shorter, but it could not express the documented oddity that `"a/b"` is both equal and unequal to `"a\\b"`. With separate helpers the backslash test says exactly that: both are expected to be true. A third helper combines them for the ordinary case, where the two operators must give opposite answers.

These helpers take UTF-8 and build the `String` operand by decoding it. The composition test currently writes its `String` operands as code points, `U"\u00E9"` and `U"e\u0301"`. Decoding `"\xC3\xA9"` and `"e\xCC\x81"` gives the same texts, so the checks on `String` keep their meaning while the separate variables disappear. The same holds for `U"caf\u00E9"`, and an empty UTF-8 text stands in for `String()`.

The composition test is also the right place for a byte that is not valid UTF-8. `String` decodes a stray `\xE9` to U+DCE9, which has neither a decomposition nor a case folding. `Path("caf\xE9")` must therefore equal the text `"CAF\xE9"`, since only the ASCII letters differ in case, and must not equal `"caf\xC3\xA9"`, where the fourth code point is `e`. This distinguishes an undecodable byte from the accented letter that it would be in Latin-1.

The lack of transitivity deserves a test of its own, because the header documents it as deliberate and a well-meant fix would silently change the ordering. `"B"` is below `"a"` because 0x42 is less than 0x61, `"a"` is below `"b"`, and yet `"B"` equals `"b"`. A stronger form is a full cycle: `"B1"` is below `"a"`, `"a"` is below `"b0"`, and `"b0"` is below `"B1"`, because the first letters match after folding and `'0'` is less than `'1'`. Pinning the cycle also shows why this operator is unsafe for sorting mixed-case names.

In the ordering test I also want two pairs about the separator. `/` is 0x2F, so `"a/b"` sorts above `"a.b"` and below `"a0b"`. The documentation gives the separator no special rank, and a comparison that worked element by element could easily differ here. All the pairs already in the test stay, including the empty path against `"/"` and against itself, and each now goes through the twelve checks.

The long-text test needs some care with failures. Its present checks are `ASSERT_EQ`, which stop at the first bad round, whereas the helper uses `EXPECT_EQ` and returns to its caller. Without a stop, one defect could print a failure for hundreds of rounds. I follow the helper call with `ASSERT_FALSE(HasFailure())`, which carries the length and the round number, so the test still ends at the first disagreement. Its alphabet probably contains no backslash, since the test already compares paths against the reference result.

The test on 400 letters gets the same treatment, with an expected 0 while only the case differs and 1 once `'Y'` stands at position 200. The helpers print both operands through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pair it belongs to. Everything here rests on behaviour that the headers describe or that the existing checks already require, so I expect no change in the library and need no further include.

@@ -25,6 +25,25 @@
 // Builds a String from raw values with an explicit length, so embedded zeros and values outside
 // Unicode reach String intact.
 String codePoints(std::initializer_list<char32_t> values) { return String(std::u32string(values)); }
+
+// Checks the six comparison operators between two paths, each with the paths in both orders.
+// `expected` is -1, 0 or 1, as compare gives it for (a, b).
+void expectPathOrder(Path const& a, Path const& b, int expected)
+{
+    SCOPED_TRACE("Path " + a.string().toUTF8String() + " vs Path " + b.string().toUTF8String());
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(b == a, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(b != a, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(b < a, expected > 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(b <= a, expected >= 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(b > a, expected < 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+    EXPECT_EQ(b >= a, expected <= 0);
+}
 
 // ------------------------------------------------------------- compare()
 
@@ -65,6 +84,9 @@
         SCOPED_TRACE(row.a.toUTF8String() + " vs " + row.b.toUTF8String());
         // SCOPED_TRACE names the failing row in the test output.
         EXPECT_EQ(compare(row.a, row.b), row.expected);
+        // A path turns each backslash into "/", so a row with one does not describe two paths.
+        if (row.a.find(U'\\') == String::npos && row.b.find(U'\\') == String::npos)
+            expectPathOrder(Path(row.a), Path(row.b), row.expected);
     }
 }
 
@@ -88,6 +110,7 @@
     for (CompareRow const& row : rows) {
         SCOPED_TRACE(row.a.toUTF8String() + " vs " + row.b.toUTF8String());
         EXPECT_EQ(compare(row.a, row.b), row.expected);
+        expectPathOrder(Path(row.a), Path(row.b), row.expected);
     }
 }
 
@@ -137,6 +160,41 @@
 
 // ------------------------------------------------------- path operators
 
+// Checks == between a path and a text given as String, as NUL-terminated UTF-8 and as a
+// std::string, with the path on either side.
+void expectEqualsText(Path const& path, std::string const& utf8, bool expected)
+{
+    SCOPED_TRACE("Path " + path.string().toUTF8String() + " == " + utf8);
+    String const decoded(utf8);
+    EXPECT_EQ(path == decoded, expected);
+    EXPECT_EQ(decoded == path, expected);
+    EXPECT_EQ(path == utf8.c_str(), expected);
+    EXPECT_EQ(utf8.c_str() == path, expected);
+    EXPECT_EQ(path == utf8, expected);
+    EXPECT_EQ(utf8 == path, expected);
+}
+
+// The same for !=. It has its own expectation because the two operators read a backslash
+// differently.
+void expectDiffersFromText(Path const& path, std::string const& utf8, bool expected)
+{
+    SCOPED_TRACE("Path " + path.string().toUTF8String() + " != " + utf8);
+    String const decoded(utf8);
+    EXPECT_EQ(path != decoded, expected);
+    EXPECT_EQ(decoded != path, expected);
+    EXPECT_EQ(path != utf8.c_str(), expected);
+    EXPECT_EQ(utf8.c_str() != path, expected);
+    EXPECT_EQ(path != utf8, expected);
+    EXPECT_EQ(utf8 != path, expected);
+}
+
+// Checks both operators where they must give opposite answers.
+void expectTextMatch(Path const& path, std::string const& utf8, bool equal)
+{
+    expectEqualsText(path, utf8, equal);
+    expectDiffersFromText(path, utf8, !equal);
+}
+
 TEST(PathComparison, CaseInsensitiveEquality)
 {
     // The path operators use the same tolerant comparison as compare.
@@ -155,89 +213,68 @@
 
 TEST(PathComparison, Ordering)
 {
-    EXPECT_TRUE(Path("a") < Path("b"));
-    EXPECT_TRUE(Path("A") < Path("b"));
-    // 'a' and 'B' differ after folding, and 0x61 > 0x42, so "a" is not below "B".
-    EXPECT_FALSE(Path("a") < Path("B"));
-    EXPECT_TRUE(Path("a") > Path("B"));
-    EXPECT_TRUE(Path("a") >= Path("B"));
-    EXPECT_FALSE(Path("a") <= Path("B"));
-    EXPECT_FALSE(Path("B") < Path("b"));
-    EXPECT_FALSE(Path("b") < Path("B"));
-    EXPECT_TRUE(Path("B") <= Path("b"));
-    EXPECT_TRUE(Path("B") >= Path("b"));
-    EXPECT_TRUE(Path("abc") < Path("abcd"));
-    EXPECT_FALSE(Path("abcd") < Path("abc"));
-    EXPECT_TRUE(Path("abcd") > Path("abc"));
+    expectPathOrder(Path("a"), Path("b"), -1);
+    expectPathOrder(Path("A"), Path("b"), -1);
+    // 'a' and 'B' differ after folding, and 0x61 > 0x42, so "a" is above "B".
+    expectPathOrder(Path("a"), Path("B"), 1);
+    expectPathOrder(Path("B"), Path("b"), 0);
+    expectPathOrder(Path("a"), Path("a"), 0);
+    expectPathOrder(Path("abc"), Path("abcd"), -1);
+    // The separator has no rank of its own: '/' is 0x2F, above '.' (0x2E) and below '0' (0x30).
+    expectPathOrder(Path("a/b"), Path("a.b"), 1);
+    expectPathOrder(Path("a/b"), Path("a0b"), -1);
     // An empty path sorts before every non-empty one, even "/".
-    EXPECT_TRUE(Path() < Path("a"));
-    EXPECT_TRUE(Path() < Path("/"));
-    EXPECT_FALSE(Path() < Path());
-    EXPECT_TRUE(Path() <= Path());
-    EXPECT_TRUE(Path() >= Path());
-    EXPECT_FALSE(Path() > Path());
-    EXPECT_TRUE(Path("b") > Path("a"));
-    EXPECT_FALSE(Path("a") > Path("a"));
+    expectPathOrder(Path(), Path("a"), -1);
+    expectPathOrder(Path(), Path("/"), -1);
+    expectPathOrder(Path(), Path(), 0);
+}
+
+TEST(PathComparison, OrderingIsNotTransitiveAcrossLetterCase)
+{
+    // Case is ignored only while the folded letters agree; where they differ, the raw values
+    // decide. So "B" and "b" are equal, and still sort on opposite sides of "a".
+    expectPathOrder(Path("B"), Path("a"), -1);
+    expectPathOrder(Path("a"), Path("b"), -1);
+    expectPathOrder(Path("B"), Path("b"), 0);
+    // When a second character decides between "b" and "B", three paths form a cycle:
+    // "B1" < "a" < "b0" < "B1".
+    expectPathOrder(Path("B1"), Path("a"), -1);
+    expectPathOrder(Path("a"), Path("b0"), -1);
+    expectPathOrder(Path("b0"), Path("B1"), -1);
 }
 
 TEST(PathComparison, CompositionInsensitiveThroughEveryOperandKind)
 {
     Path const precomposed("\xC3\xA9");
     Path const decomposed("e\xCC\x81");
-    String const precomposedText(U"\u00E9");
-    String const decomposedText(U"e\u0301");
-    char const* const precomposedUtf8 = "\xC3\xA9";
-    char const* const decomposedUtf8 = "e\xCC\x81";
-
-    EXPECT_TRUE(precomposed == decomposed);
-    EXPECT_FALSE(precomposed != decomposed);
-    EXPECT_FALSE(precomposed < decomposed);
-    EXPECT_FALSE(precomposed > decomposed);
-    EXPECT_TRUE(precomposed <= decomposed);
-    EXPECT_TRUE(precomposed >= decomposed);
-
-    // Each path is checked against both spellings, as String and as UTF-8, with the path on either
-    // side.
+    expectPathOrder(precomposed, decomposed, 0);
+
+    // Each path is checked against both spellings, and against the letter without its accent.
     for (Path const* p : {&precomposed, &decomposed}) {
-        for (String const* s : {&precomposedText, &decomposedText}) {
-            EXPECT_TRUE(*p == *s);
-            EXPECT_TRUE(*s == *p);
-            EXPECT_FALSE(*p != *s);
-            EXPECT_FALSE(*s != *p);
-        }
-        for (char const* u : {precomposedUtf8, decomposedUtf8}) {
-            EXPECT_TRUE(*p == u);
-            EXPECT_TRUE(u == *p);
-            EXPECT_FALSE(*p != u);
-            EXPECT_FALSE(u != *p);
-        }
+        for (char const* spelling : {"\xC3\xA9", "e\xCC\x81"})
+            expectTextMatch(*p, spelling, true);
+        expectTextMatch(*p, "e", false);
     }
     // Case and composition together.
-    EXPECT_TRUE(Path("CAF\xC3\x89") == "cafe\xCC\x81");
-    EXPECT_TRUE(Path("CAF\xC3\x89") == String(U"caf\u00E9"));
-    EXPECT_FALSE(Path("CAF\xC3\x89") != String(U"caf\u00E9"));
-    EXPECT_FALSE(Path("CAF\xC3\x89") != "caf\xC3\xA9");
+    Path const upperCase("CAF\xC3\x89");
+    expectTextMatch(upperCase, "cafe\xCC\x81", true);
+    expectTextMatch(upperCase, "caf\xC3\xA9", true);
+    // A byte that is not UTF-8 is kept as a value of its own, so it is not the accented letter.
+    Path const undecodable("caf\xE9");
+    expectTextMatch(undecodable, "CAF\xE9", true);
+    expectTextMatch(undecodable, "caf\xC3\xA9", false);
 }
 
 // Text operands are compared with the same case rules as paths.
 TEST(PathComparison, TextOperandsWithoutBackslashes)
 {
     Path const p("dir/File.txt");
-    EXPECT_TRUE(p == String(U"DIR/file.TXT"));
-    EXPECT_TRUE(String(U"DIR/file.TXT") == p);
-    EXPECT_TRUE(p == "DIR/file.TXT");
-    EXPECT_TRUE("DIR/file.TXT" == p);
-    EXPECT_FALSE(p != String(U"DIR/file.TXT"));
-    EXPECT_FALSE(p != "DIR/file.TXT");
-    EXPECT_FALSE(p == String(U"dir/other.txt"));
-    EXPECT_FALSE(p == "dir/other.txt");
-    EXPECT_TRUE(p != String(U"dir/other.txt"));
-    EXPECT_TRUE(String(U"dir/other.txt") != p);
-    EXPECT_TRUE(p != "dir/other.txt");
-    EXPECT_TRUE("dir/other.txt" != p);
-    EXPECT_TRUE(Path() == String());
-    EXPECT_TRUE(Path() == "");
-    EXPECT_FALSE(Path() != "");
+    expectTextMatch(p, "DIR/file.TXT", true);
+    expectTextMatch(p, "dir/other.txt", false);
+    // A trailing separator in the text counts, as it does between two paths.
+    expectTextMatch(p, "dir/File.txt/", false);
+    expectTextMatch(p, "", false);
+    expectTextMatch(Path(), "", true);
     // A null char pointer compares equal to an empty path.
     EXPECT_TRUE(Path() == static_cast<char const*>(nullptr));
 }
@@ -247,18 +284,13 @@
     // The == forms read a backslash as a separator, the != forms do not, so
     // "a/b" is both equal and unequal to "a\b".
     Path const p("a/b");
-    String const backslashed(U"a\\b");
-    EXPECT_TRUE(p == backslashed);
-    EXPECT_TRUE(backslashed == p);
-    EXPECT_TRUE(p != backslashed);
-    EXPECT_TRUE(backslashed != p);
-    EXPECT_TRUE(p == "a\\b");
-    EXPECT_TRUE("a\\b" == p);
-    EXPECT_TRUE(p != "a\\b");
-    EXPECT_TRUE("a\\b" != p);
+    expectEqualsText(p, "a\\b", true);
+    expectDiffersFromText(p, "a\\b", true);
+    // The operators agree again when the text is written with "/", or when a letter differs too.
+    expectTextMatch(p, "a/b", true);
+    expectTextMatch(p, "a\\c", false);
     // Between two paths both sides already hold "/".
-    EXPECT_TRUE(p == Path("a\\b"));
-    EXPECT_FALSE(p != Path("a\\b"));
+    expectPathOrder(p, Path("a\\b"), 0);
 }
 
 TEST(PathComparison, SortingPaths)
@@ -609,9 +641,10 @@
             ASSERT_EQ(compare(a, b), referenceCompare(a, b)) << "length " << length << ", round " << round;
             // Both argument orders are checked, so swapping the operands must negate the result.
             ASSERT_EQ(compare(b, a), referenceCompare(b, a)) << "length " << length << ", round " << round;
-            ASSERT_EQ(Path(a) == Path(b), referenceCompare(a, b) == 0);
-            // The Path operators must agree with the reference as well.
-            ASSERT_EQ(Path(a) < Path(b), referenceCompare(a, b) < 0);
+            // Each Path operator must agree with the reference as well. The helper does not stop
+            // the test, so the first round that fails is ended here.
+            expectPathOrder(Path(a), Path(b), referenceCompare(a, b));
+            ASSERT_FALSE(HasFailure()) << "length " << length << ", round " << round;
         }
     }
 }
@@ -624,13 +657,14 @@
     lower[399] = U'/';
     upper[399] = U'/';
     EXPECT_EQ(compare(lower, upper), 0);
-    EXPECT_TRUE(Path(lower) == Path(upper));
+    expectPathOrder(Path(lower), Path(upper), 0);
     // A different letter at position 200 now decides the result by raw value.
     upper[200] = U'Y';
     // "x" against "Y": the raw code points decide, so the lower-case text
     // sorts after.
     EXPECT_EQ(compare(lower, upper), 1);
     EXPECT_EQ(compare(upper, lower), -1);
+    expectPathOrder(Path(lower), Path(upper), 1);
 }
 
 } // namespace
